The tab table tests mostly compare positions. A stop also has a kind and a leader, and a table that sorts, returns or rebuilds stops with the wrong kind or leader would pass most of these checks, although the layout would then align text wrongly or draw the wrong fill. Please extend the tests so that sorting, finding the next stop, deleting, registering and building the effective stops are checked against complete stops. Include stops that share one position, and tables that differ only in kind or leader. The program itself must not change.

A tab stop is a packed 32-bit value: the position is in bits 0 to 23, the kind in bits 24 to 27 and the leader in bits 28 to 31. The Positions helper runs each stop through TabPosition and therefore discards the upper eight bits. Any check built on Positions can only prove that the stops stand in the right places. It says nothing about how text is aligned at a stop or what fills the gap before it.

The weakness is plain in the sort test. After Sort, it compares the table with 1000, 2000 and 3000, and it then wraps the result of GetNextTab in TabPosition. The stop at 2000 is a right stop with dots, so its packed value is 0x120007D0. If GetNextTab returned plain 0x7D0, a left stop without a leader, the present line would still see 2000 and pass.

The effective stops are in a slightly better state, because the test reads TabKind and TabLeader of the stop at index 1 and expects tkRight and tlDots. The default stops behind it are not examined for kind, though. The last case of that test, with a right indent of 31680 - 5001, again looks at 1000 and 5000 as positions only.

I want a second helper beside Positions that turns a table into a vector of TTabStopRec through UnpackTabStop. TTabStopRec already has a defaulted equality operator, and the packing test already compares such records, so this follows a form that the tests use today. Positions stays, because many cases are purely about positions and read better as short lists of integers.

Comparing the Tabs vectors directly with packed values would also work for whole tables. I prefer the records there, because an expected value such as {1000, tkRight, tlDots} lets the reader see the three parts at once. For a single stop returned by GetNextTab, I compare with PackTabStop directly, since the function returns a packed value and NoTabStop is already compared in that way.

Effective tables are long, so a literal list is not practical. With own stops at 1000 and 5000 and a default width of 720, the defaults run from 5040 to 31680, which is 38 stops, and the whole table has 40. A small helper appends plain left stops from a given first position up to MaxTabPosition. The first position remains an explicit argument, so each test still states where the defaults must begin, and the helper does not repeat the rule that it is meant to check.

The packing test relies on UnpackTabStop alone for its comparison. The new checks depend on the kind and leader being read correctly, so I also want TabPosition, TabKind and TabLeader compared with the expected record in the same loop. One further case uses tkList with leader 0x0F. That leader sets the topmost bit of the packed value, where a signed shift would produce a negative number instead of 15.

Sorting needs a case with ties. In the present sort test, the three positions are all different, so nothing shows what happens to two stops at one position. The header promises a stable sort by position. I therefore build a table with 2000 decimal, 1000 right with dots, 2000 left and 1000 right without a leader, in that order, and then add the decimal stop a second time. The repeated value must be ignored, which leaves four stops.

After Sort, the expected order is 1000 right with dots, 1000 right plain, 2000 decimal and 2000 left. I choose this order on purpose. If Sort used the kind or leader to break ties in ascending order, the plain stop would come before the dotted one, and the left stop before the decimal one. The positions would be 1000, 1000, 2000, 2000 in both cases, so Positions could not detect the difference.

The same table settles which stop wins at a shared position. GetNextTab takes the first match in list order, so an inclusive search from 1000 must return the dotted stop, and an exclusive one must skip both stops at 1000 and return the decimal stop. IndexOfPos finds the last stop at a position, so DeleteAt(2000) must remove the left stop and keep the decimal one. A count alone would not show which of the two is gone.

Registration is where a lost attribute would do the most harm, because paragraph formats store only the index of a shared table. If two tables with the same positions but different kinds were merged, one paragraph would take over the alignment of another. I register three tables with a single stop at 720: left, right, and left with dots. They must get the indexes 0, 1 and 2, and registering them again must return the same indexes with a count of 3. The existing copy check also gets a comparison of the full stops.

For the effective stops, I add a table with a centred stop at 1000 with hyphens, a bar at 2000, a decimal stop at 3000 with underline, and a bar at 4000. With a width of 720, the result must be the centred and the decimal stop unchanged, followed by left stops from 3600. The bar at 4000 matters here: if it moved the start of the defaults, they would begin at 4320. The registered table must still hold all four stops afterwards, since other paragraphs may share it.

The cache needs a similar case. The present caching test uses one table and changes the indent or the width, so it never changes the table index. I take two tables with a stop at 1000, one left and one right with dots, and build both with width 720. Their positions are identical, 1000 and then 1440 onwards, so only the full comparison proves that the second call rebuilds the table. Passing -1 afterwards must give defaults from 720.

All expectations follow from the header's comments and from the checks that already exist, so they should hold with the program as it stands. I leave out an own stop that coincides with a multiple of the default width, because the header does not say whether a default stop is also placed there. Where a position comparison is replaced, the new one includes the same positions, so no check becomes weaker.

@@ -12,6 +12,23 @@
     for (TTabStop s : t.Tabs)
         r.push_back(TabPosition(s));
     return r;
+}
+
+using TStopList = std::vector<TTabStopRec>;
+
+// The stops with kind and leader, for checks where the position alone is not enough.
+TStopList Stops(const TTabTable& t) {
+    TStopList r;
+    for (TTabStop s : t.Tabs)
+        r.push_back(UnpackTabStop(s));
+    return r;
+}
+
+// The own stops, then plain left stops from first on, width apart, up to the widest line.
+TStopList WithDefaults(TStopList own, int32_t first, int32_t width) {
+    for (int32_t pos = first; pos <= MaxTabPosition; pos += width)
+        own.push_back({pos, tkLeft, tlNone});
+    return own;
 }
 
 TTabTable MakeTable(std::initializer_list<TTabStop> stops) {
@@ -33,10 +50,14 @@
         {-300, tkBar, tlNone, {15, tkBar, tlNone}},
         {0x7FFFFFFF, tkLeft, tlNone, {0x00FFFFFF, tkLeft, tlNone}},
         {720, 0x13, 0x12, {720, 3, 2}}, // kind and leader keep four bits each
+        {1000, tkList, 0x0F, {1000, tkList, 0x0F}}, // the leader reaches the topmost bit
     };
     for (const auto& c : cases) {
         TTabStop t = PackTabStop(c.pos, c.kind, c.leader);
         EXPECT_EQ(UnpackTabStop(t), c.expect) << c.pos;
+        EXPECT_EQ(TabPosition(t), c.expect.Position) << c.pos;
+        EXPECT_EQ(TabKind(t), c.expect.Kind) << c.pos;
+        EXPECT_EQ(TabLeader(t), c.expect.Leader) << c.pos;
     }
     EXPECT_EQ(PackTabStop(1440, tkRight, tlDots), 0x120005A0u);
     EXPECT_EQ(PackTabStop(16777215, tkLeft, tlNone), NoTabStop);
@@ -67,12 +88,37 @@
     TTabTable t = MakeTable({PackTabStop(3000, tkLeft, tlNone), PackTabStop(1000, tkBar, tlNone),
                              PackTabStop(2000, tkRight, tlDots)});
     t.Sort();
-    EXPECT_EQ(Positions(t), (std::vector<int32_t>{1000, 2000, 3000}));
-    EXPECT_EQ(TabPosition(t.GetNextTab(0, false)), 2000); // bar stop skipped
-    EXPECT_EQ(TabPosition(t.GetNextTab(2000, false)), 3000);
-    EXPECT_EQ(TabPosition(t.GetNextTab(2000, true)), 2000);
+    EXPECT_EQ(Stops(t), (TStopList{{1000, tkBar, tlNone},
+                                   {2000, tkRight, tlDots},
+                                   {3000, tkLeft, tlNone}}));
+    EXPECT_EQ(t.GetNextTab(0, false), PackTabStop(2000, tkRight, tlDots)); // bar stop skipped
+    EXPECT_EQ(t.GetNextTab(2000, false), PackTabStop(3000, tkLeft, tlNone));
+    EXPECT_EQ(t.GetNextTab(2000, true), PackTabStop(2000, tkRight, tlDots));
     EXPECT_EQ(t.GetNextTab(3000, false), NoTabStop);
     EXPECT_EQ(TTabTable().GetNextTab(0, true), NoTabStop);
+}
+
+TEST(TabTableTest, StopsSharingAPositionKeepTheirOrder) {
+    TTabTable t = MakeTable({PackTabStop(2000, tkDecimal, tlNone), PackTabStop(1000, tkRight, tlDots),
+                             PackTabStop(2000, tkLeft, tlNone), PackTabStop(1000, tkRight, tlNone),
+                             PackTabStop(2000, tkDecimal, tlNone)}); // the last one is a repeat
+    EXPECT_EQ(Stops(t), (TStopList{{2000, tkDecimal, tlNone},
+                                   {1000, tkRight, tlDots},
+                                   {2000, tkLeft, tlNone},
+                                   {1000, tkRight, tlNone}}));
+    // Neither kind nor leader takes part in the order.
+    t.Sort();
+    EXPECT_EQ(Stops(t), (TStopList{{1000, tkRight, tlDots},
+                                   {1000, tkRight, tlNone},
+                                   {2000, tkDecimal, tlNone},
+                                   {2000, tkLeft, tlNone}}));
+    // The search takes the first stop at a position, deleting takes the last one.
+    EXPECT_EQ(t.GetNextTab(1000, true), PackTabStop(1000, tkRight, tlDots));
+    EXPECT_EQ(t.GetNextTab(1000, false), PackTabStop(2000, tkDecimal, tlNone));
+    t.DeleteAt(2000);
+    EXPECT_EQ(Stops(t), (TStopList{{1000, tkRight, tlDots},
+                                   {1000, tkRight, tlNone},
+                                   {2000, tkDecimal, tlNone}}));
 }
 
 TEST(TabManagerTest, RegisterSharesEqualTables) {
@@ -91,8 +137,24 @@
     // The registered table is a copy: changing the caller's table does not change it.
     a.Add(PackTabStop(5000, tkLeft, tlNone));
     EXPECT_EQ(m.GetTable(0)->Count(), 2);
+    EXPECT_EQ(Stops(*m.GetTable(0)),
+              (TStopList{{720, tkLeft, tlNone}, {1440, tkRight, tlDots}}));
     EXPECT_EQ(m.GetTable(-1), nullptr);
     EXPECT_EQ(m.GetTable(2), nullptr);
+}
+
+TEST(TabManagerTest, RegisterTellsKindsAndLeadersApart) {
+    TTabManager m;
+    TTabTable left = MakeTable({PackTabStop(720, tkLeft, tlNone)});
+    TTabTable right = MakeTable({PackTabStop(720, tkRight, tlNone)});
+    TTabTable dotted = MakeTable({PackTabStop(720, tkLeft, tlDots)});
+    // The second round finds the tables of the first one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m.RegisterTable(left), 0) << round;
+        EXPECT_EQ(m.RegisterTable(right), 1) << round;
+        EXPECT_EQ(m.RegisterTable(dotted), 2) << round;
+    }
+    EXPECT_EQ(m.Count(), 3);
 }
 
 TEST(TabManagerTest, EffectiveStops) {
@@ -114,6 +176,8 @@
     EXPECT_EQ(p.back(), 31680);
     EXPECT_EQ(TabKind(m.Effective.Tabs[1]), tkRight);
     EXPECT_EQ(TabLeader(m.Effective.Tabs[1]), tlDots);
+    EXPECT_EQ(Stops(m.Effective),
+              WithDefaults({{1000, tkLeft, tlNone}, {5000, tkRight, tlDots}}, 5040, 720));
 
     // No own table: defaults only; far more than the 50 that Add accepts.
     p = Positions(m.BuildEffectiveTabs(-1, 0, 100));
@@ -140,6 +204,27 @@
     m.ResetEffective();
     p = Positions(m.BuildEffectiveTabs(two, 31680 - 5001, 720));
     EXPECT_EQ(p, (std::vector<int32_t>{1000, 5000}));
+    EXPECT_EQ(Stops(m.Effective),
+              (TStopList{{1000, tkLeft, tlNone}, {5000, tkRight, tlDots}}));
+}
+
+TEST(TabManagerTest, EffectiveStopsKeepKindAndLeader) {
+    TTabManager m;
+    int32_t mixed = m.RegisterTable(
+        MakeTable({PackTabStop(1000, tkCenter, tlHyphens), PackTabStop(2000, tkBar, tlNone),
+                   PackTabStop(3000, tkDecimal, tlUnderline), PackTabStop(4000, tkBar, tlNone)}));
+    // The defaults begin after the decimal stop, not after the bar stop behind it.
+    const TTabTable& e = m.BuildEffectiveTabs(mixed, 0, 720);
+    EXPECT_EQ(Stops(e),
+              WithDefaults({{1000, tkCenter, tlHyphens}, {3000, tkDecimal, tlUnderline}}, 3600, 720));
+    EXPECT_EQ(e.GetNextTab(1000, false), PackTabStop(3000, tkDecimal, tlUnderline));
+    EXPECT_EQ(e.GetNextTab(3000, false), PackTabStop(3600, tkLeft, tlNone));
+    EXPECT_EQ(e.GetNextTab(MaxTabPosition, false), NoTabStop);
+    // The shared table still has its bar stops.
+    EXPECT_EQ(Stops(*m.GetTable(mixed)), (TStopList{{1000, tkCenter, tlHyphens},
+                                                    {2000, tkBar, tlNone},
+                                                    {3000, tkDecimal, tlUnderline},
+                                                    {4000, tkBar, tlNone}}));
 }
 
 TEST(TabManagerTest, EffectiveStopsAreCachedByTableAndWidth) {
@@ -156,6 +241,19 @@
     m.ResetEffective();
     m.BuildEffectiveTabs(t, 0, 1440);
     EXPECT_EQ(Positions(m.Effective)[1], 1440);
+}
+
+TEST(TabManagerTest, AnotherTableRebuildsTheEffectiveStops) {
+    TTabManager m;
+    int32_t plain = m.RegisterTable(MakeTable({PackTabStop(1000, tkLeft, tlNone)}));
+    int32_t dotted = m.RegisterTable(MakeTable({PackTabStop(1000, tkRight, tlDots)}));
+    // Both tables give the same positions, so only kind and leader show the rebuild.
+    m.BuildEffectiveTabs(plain, 0, 720);
+    EXPECT_EQ(Stops(m.Effective), WithDefaults({{1000, tkLeft, tlNone}}, 1440, 720));
+    m.BuildEffectiveTabs(dotted, 0, 720);
+    EXPECT_EQ(Stops(m.Effective), WithDefaults({{1000, tkRight, tlDots}}, 1440, 720));
+    m.BuildEffectiveTabs(-1, 0, 720);
+    EXPECT_EQ(Stops(m.Effective), WithDefaults({}, 720, 720));
 }
 
 TEST(TabManagerTest, UnusableDefaultWidthsFromFilesStayFinite) {
